A random window run never checks the sensor panel as the main window opens it. A run with `--steps 0` therefore passes whatever the panel shows, and a wrong opening state can go unnoticed. The opening panel state should be checked before any action, and a failure there reported clearly.

At present `Run` prints the seed and step count and goes straight into the loop, so whatever gets checked is checked inside `Step`. With `--steps 0` the loop body never executes, `m_failed` stays false, and `Run` prints the totals as passed. A longer run has a related gap: if the first action on the panel is a family click, it probably replaces the expected type, caption and unit before anything is compared. A wrong opening caption would then never be seen.

I call `VerifySensorPanelState` once before the loop. It compares the panel with the expected state held in the members, whose initial values are meant to describe the opening panel, so no second copy of those expectations is needed. Checking at the start of the family click instead would cover one order of actions and still leave a run with no steps unchecked. The loop condition already tests `m_failed`, so a failed opening check takes no step and falls through to the existing `return false`.

`Fail` has to cope with being called while `m_step` is 0. Its present wording would give "FAIL at step 0 of 6000" for a run of 6000 steps, followed by a heading for the last actions with nothing under it. I make it say that the failure came before the first step, and print the heading only when `m_history` has entries. The repeat command needs no change: it prints `--steps 0`, and such a run now performs the opening check and fails in the same place.

Take `--seed 7 --steps 0` with a panel that opens with the wrong unit text. Today the run reports that it passed; with the check it prints "FAIL before the first step (seed 7)" and the mismatch, and `Run` returns false. A failure at step 12 of 50 with seed 7 still reads "FAIL at step 12 of 50 (seed 7)". A correct window should still pass with zero steps, and the random choices for a seed should stay the same, since the opening check only has to read the panel.

@@ -294,12 +294,16 @@
     QObject::connect(&m_reference, &QLineEdit::textChanged, [this] { ++m_referenceChanges; });
 }
 
-// Takes steps until the count is reached or an action fails. It returns true only if every step
-// passed, after printing the totals.
+// Checks the sensor panel as the main window opened it, then takes steps until the count is
+// reached or a check fails. It returns true only if the opening check and every step passed, after
+// printing the totals.
 bool RandomWindowRun::Run() {
     Print(QStringLiteral("random_window_runs: seed %1, %2 steps")
               .arg(m_options.seed)
               .arg(m_options.steps));
+    // A family click as the first panel action replaces the expected state, so a wrong opening
+    // state would go unseen without this check; with 0 steps it is the only one.
+    VerifySensorPanelState();
     for (int step = 0; step < m_options.steps && !m_failed; ++step) {
         Step();
     }
@@ -625,12 +629,15 @@
         return;
     }
     m_failed = true;
-    Print(QStringLiteral("FAIL at step %1 of %2 (seed %3)")
-              .arg(m_step)
-              .arg(m_options.steps)
-              .arg(m_options.seed));
+    // Step 0 is the opening check: no action came before it, and a repeat with 0 steps runs it.
+    const QString where =
+        m_step == 0 ? QStringLiteral("before the first step")
+                    : QStringLiteral("at step %1 of %2").arg(m_step).arg(m_options.steps);
+    Print(QStringLiteral("FAIL %1 (seed %2)").arg(where).arg(m_options.seed));
     Print(QStringLiteral("  ") + message);
-    Print(QStringLiteral("  the last actions:"));
+    if (!m_history.empty()) {
+        Print(QStringLiteral("  the last actions:"));
+    }
     for (const QString& line : m_history) {
         Print(QStringLiteral("    ") + line);
     }
